The MEM command tests cope badly with text that lacks what they look for. When MEM's "Total memory" line is missing, the test indexes an empty list. When the information window lacks one of its memory rows, or the probe writes a value that is not a number, an exception ends the test without naming the item. A label can also pick up the row of a longer name, and a conventional figure the probe leaves out reads as a plain 0. These cases should give ordinary failures that name the missing item or show the text, with checks covering the parsing itself.

These tests are comparisons of text against measured figures, so they depend on a few small parsers being right. The parsers work well when MEM, the information window and the probe all write what is expected. They are weaker when something is absent, and that is when a test should explain itself best.

The clearest problem is the indexing. The check on "Total memory" takes `Row(report, "Total memory")[0]`, and the checks on "Largest executable program size" and "Largest free upper memory block" against the window do the same. `Row` returns an empty vector when no line has the label, so `[0]` then reads past the end of an empty vector. That is undefined behaviour: it may crash the test program or compare a meaningless number. In either case the `<< report` on the check may never be printed.

The window rows have a similar weakness. Each one is read with `info.substr(info.find(label))`. If the dump has no "Upper (UMB)", `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the string. The size assertions that follow would print `info`, but they are never reached. Also, `zorv.dumps["info"]` quietly creates an empty string when the dump was not taken, so a missing dump ends in the same exception.

The probe's figures are read with `std::stol`. A line such as `CONV.TOTAL free` makes it throw `std::invalid_argument`, and nothing in that exception says which figure was at fault. The opposite case is silent: a name that was never written reads as 0 through `[]`, as the comment above `Probe` admits. For conventional memory a 0 is never a sensible measurement, because a booted PC has some in use and some free.

The last weakness is in how `Row` matches. It compares only the characters of the label, so the label "MEM" also matches a line for a longer name. Given a line `MEMX 9,999 (10K)` above a line `MEM 1,280 (1K)`, the present code returns 9999 and 10 for "MEM". If the real row were missing altogether, the wrong row would stand in for it without any complaint.

I make `Row` pass over a line when a letter directly follows the label. With the same two lines it then returns 1280 and 1 for "MEM", while "MEMX" still finds its own row. I do not count a digit as part of a longer name, because in a column report a digit touching the label is more likely a figure that has filled its column. So `Free640K` still gives 640 for "Free".

`Row` keeps returning an empty vector for a missing line, since most checks compare whole rows and an empty vector simply fails to equal them. Making `Row` itself report a failure would be wrong, because it would add noise to comparisons that already fail properly. Only the callers that want a single number need more, so they get a helper, `First`. It reports the label and the report text through `ADD_FAILURE` and returns -1, a value `Row` never yields because its number pattern accepts no sign.

I considered putting `ASSERT_FALSE(row.empty())` in front of each indexed use. That needs a named vector at each place, and in the summary test, which loops over several configurations, a fatal assertion would also drop every check that comes after it. A non-fatal failure with a harmless return value keeps the rest of the report under test.

For the window, `WindowRow` does the search and the cut in one place and returns an empty vector when the label is absent. The existing assertions on four numbers then do their job and print the dump. The comment about cutting the text at the label moves there too, since that is where the cutting happens. I also assert that the dump named "info" exists before reading it, because `RunResult` holds the dumps in a map and `[]` would hide its absence.

For the probe, I separate the reading of the text from the running of the PC, so that `Figures` can be exercised on plain strings. It uses `std::strtol` and looks at where the conversion stopped. If no number was read, it reports the name and the value, leaves that name out, and goes on to the next pair. A value that starts with a number is still accepted as today, and "none" still becomes -1. I do not want to tighten the format beyond that, because the probe may write figures that these tests never look at.

`Probe` then requires the four conventional figures to be greater than 0 and prints the probe's text if one is not. I limit this to conventional memory on purpose. A PC without the drivers probably has zeros, or nothing at all, for upper memory, XMS and EMS, so demanding those everywhere would turn a valid configuration into a failure. The comment about `[]` giving 0 stays true for the other figures, and I extend it to say what is now checked.

The failing paths need checks of their own, otherwise they are only exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one non-fatal failure containing a given text, so a test can confirm both that the failure occurs and that it names the label or the figure. The header belongs to GoogleTest, which these tests already use. `std::isalpha` and `std::strtol` need `<cctype>` and `<cstdlib>`.

The new checks use short literal texts and boot no PC. For `Row` they pin the longer name, the touching digit, a label with no figures after it, a label in the middle of a line, and an empty report. For `First` they pin the value found, the failure for a missing row and for a row without figures, and the -1. For `WindowRow` they pin a label behind a border character and a label that is absent. For `Figures` they pin "none", zero, and a bad value followed by a good one, where the good one must survive.

What the existing tests expect of MEM does not change. Every comparison with the probe and the window keeps its two sides; the indexed ones just obtain the number through `First`. The letter rule could affect an existing check only if a wanted label were followed directly by a letter, and a column layout puts blanks or figures there. The difference therefore appears only when a row, a dump or a figure is missing or malformed, and then the failure says which one.

@@ -2,10 +2,13 @@
 // its summary and its /C listing give the figures the memory survey
 // measures (MEMPROBE.EXE, installed under a name as long as MEM's so that
 // both leave the same memory behind), as DOS 6's MEM lays them out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,16 +40,38 @@
     return text.empty() ? -1 : std::stol(text);
 }
 
-// Has the probe write its figures to a file on C: and reads them back as pairs of name and value.
-// "none" becomes -1. Callers look names up with [], so a figure the probe did not write reads as
-// 0.
+// Reads the probe's pairs of name and value. "none" becomes -1. A value that does not begin with a
+// number fails the test by name and is left out; the pairs after it are still read.
+std::map<std::string, long> Figures(const std::string& text) {
+    std::map<std::string, long> out;
+    std::istringstream in(text);
+    std::string name, value;
+    while (in >> name >> value) {
+        if (value == "none") {
+            out[name] = -1;
+            continue;
+        }
+        char* end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            ADD_FAILURE() << "the probe's " << name << " is not a number: " << value;
+            continue;
+        }
+        out[name] = number;
+    }
+    return out;
+}
+
+// Has the probe write its figures to a file on C: and reads them back. Callers look names up with
+// [], so a figure the probe did not write reads as 0. That is never right for conventional memory,
+// which every PC has, so those figures are checked here.
 std::map<std::string, long> Probe(const Pc& pc) {
     scenario::RunResult r = scenario::Run(pc, "MEX C:\\FIGURES.TXT", "");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::map<std::string, long> out;
-    std::istringstream in(scenario::ReadDosFile(pc, "C:\\FIGURES.TXT"));
-    std::string name, value;
-    while (in >> name >> value) out[name] = value == "none" ? -1 : std::stol(value);
+    std::string text = scenario::ReadDosFile(pc, "C:\\FIGURES.TXT");
+    std::map<std::string, long> out = Figures(text);
+    for (const char* name : {"CONV.TOTAL", "CONV.USED", "CONV.FREE", "CONV.LARGEST"})
+        EXPECT_GT(out[name], 0) << name << " in\n" << text;
     return out;
 }
 
@@ -68,6 +93,10 @@
         // has to match at the first character that is not a space, and the first such line wins,
         // so a label in the middle of a line is passed over.
         if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        // A letter right after the label makes it part of a longer name, as MEMX when MEM is
+        // wanted. A digit there is taken for a figure that touches the label.
+        size_t after = start + label.size();
+        if (after < line.size() && std::isalpha(static_cast<unsigned char>(line[after]))) continue;
         std::vector<long> numbers;
         std::regex number("[0-9][0-9,]*");
         // Only the text after the label is searched, so the 1 in "Total under 1 MB" is not taken
@@ -80,6 +109,26 @@
     }
     // No line has the label: the empty list is unequal to any row of figures a test expects.
     return {};
+}
+
+// The first number of a row, for checks that want just that one. A missing row, or one without
+// figures, fails the test and gives -1, which Row never finds.
+long First(const std::string& report, const std::string& label) {
+    std::vector<long> numbers = Row(report, label);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no figure for \"" << label << "\" in\n" << report;
+        return -1;
+    }
+    return numbers[0];
+}
+
+// The numbers after `label` in a screen dump, or none when the dump does not have it. Cutting the
+// dump at the label puts the label at the start of the text, where Row looks for it, whatever
+// stands before it on the window's line.
+std::vector<long> WindowRow(const std::string& window, const std::string& label) {
+    size_t at = window.find(label);
+    if (at == std::string::npos) return {};
+    return Row(window.substr(at), label);
 }
 
 struct Config {
@@ -114,6 +163,55 @@
     return pc;
 }
 
+// The readers themselves, on short texts: what they make of rows and figures that are missing or
+// malformed.
+TEST(MemReport, RowTakesOnlyTheLineOfItsLabel) {
+    const std::string report =
+        "\n"
+        "   \n"
+        "Type of Memory    Total    Used    Free\r\n"
+        "  MEMX            9,999   (10K)\r\n"
+        "  MEM             1,280    (1K)\r\n"
+        "  Upper\r\n"
+        "  Free640K\r\n";
+    EXPECT_EQ(Row(report, "MEM"), (std::vector<long>{1280, 1}));
+    EXPECT_EQ(Row(report, "MEMX"), (std::vector<long>{9999, 10}));
+    EXPECT_EQ(Row(report, "Free"), (std::vector<long>{640}));
+    EXPECT_TRUE(Row(report, "Upper").empty()) << "a label without figures";
+    EXPECT_TRUE(Row(report, "Used").empty()) << "a label in the middle of a line";
+    EXPECT_TRUE(Row(report, "Reserved").empty()) << "a label that is not there";
+    EXPECT_TRUE(Row("", "MEM").empty()) << "an empty report";
+}
+
+TEST(MemReport, FirstFailsWithoutAFigure) {
+    const std::string report = "Total memory   4,096K   98K\r\n  Upper\r\n";
+    EXPECT_EQ(First(report, "Total memory"), 4096);
+    EXPECT_NONFATAL_FAILURE(First(report, "Upper"), "no figure for \"Upper\"");
+    long missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = First(report, "Reserved"), "no figure for \"Reserved\"");
+    EXPECT_EQ(missing, -1);
+}
+
+TEST(MemReport, WindowRowFindsItsLabelInsideALine) {
+    const std::string window =
+        "| Conventional (DOS)   640    98   542   541 |\n"
+        "| Upper (UMB)          160    27   133   130 |\n";
+    EXPECT_EQ(WindowRow(window, "Upper (UMB)"), (std::vector<long>{160, 27, 133, 130}));
+    EXPECT_TRUE(WindowRow(window, "Extended (XMS)").empty());
+    EXPECT_TRUE(WindowRow("", "Upper (UMB)").empty());
+}
+
+TEST(MemReport, FiguresNamesAValueThatIsNotANumber) {
+    auto f = Figures("CONV.TOTAL 655360\r\nXMS.FREE none\r\nEMS.TOTAL 0\r\n");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f["CONV.TOTAL"], 655360);
+    EXPECT_EQ(f["XMS.FREE"], -1);
+    EXPECT_EQ(f["EMS.TOTAL"], 0);
+    EXPECT_NONFATAL_FAILURE(f = Figures("CONV.TOTAL free\r\nCONV.FREE 512\r\n"), "CONV.TOTAL is not a number: free");
+    EXPECT_EQ(f.count("CONV.TOTAL"), 0u);
+    EXPECT_EQ(f["CONV.FREE"], 512) << "the pair after the bad one";
+}
+
 TEST(MemCommand, TheSummaryShowsWhatTheSurveyMeasures) {
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.what);
@@ -133,7 +231,7 @@
         // The probe gives the XMS figures in KB already, so they are compared without Kb.
         EXPECT_EQ(Row(report, "Extended (XMS)"), (std::vector<long>{f["XMS.TOTAL"], f["XMS.USED"], f["XMS.FREE"]}))
             << report;
-        EXPECT_EQ(Row(report, "Total memory")[0], 1024 + f["XMS.TOTAL"]) << report;
+        EXPECT_EQ(First(report, "Total memory"), 1024 + f["XMS.TOTAL"]) << report;
         // These are sums of rounded figures, not a rounded sum: 1,500 bytes used in each area
         // count as 1 + 1 = 2 KB, where 3,000 bytes together would round to 3.
         EXPECT_EQ(Row(report, "Total under 1 MB"), (std::vector<long>{640 + upper, Kb(f["CONV.USED"]) + Kb(f["UMB.USED"]),
@@ -216,14 +314,13 @@
     Pc pc = scenario::NewPc(true);
     scenario::RunResult zorv = scenario::Run(pc, "ZORV", "wait 1 F5 wait 1 dump info Esc Esc \"y\"");
     ASSERT_EQ(zorv.status, 0) << zorv.output;
+    ASSERT_EQ(zorv.dumps.count("info"), 1u) << zorv.output;
     std::string info = zorv.dumps["info"];
     std::string report = Mem(pc, "");
     // The window's rows: total, used, free, largest in KB.
-    std::vector<long> conventional = Row(info.substr(info.find("Conventional (DOS)")), "Conventional (DOS)");
-    // Cutting the dump at the label puts the label at the start of the text, where Row looks for
-    // it, whatever stands before it on the window's line.
-    std::vector<long> upper = Row(info.substr(info.find("Upper (UMB)")), "Upper (UMB)");
-    std::vector<long> extended = Row(info.substr(info.find("Extended (XMS)")), "Extended (XMS)");
+    std::vector<long> conventional = WindowRow(info, "Conventional (DOS)");
+    std::vector<long> upper = WindowRow(info, "Upper (UMB)");
+    std::vector<long> extended = WindowRow(info, "Extended (XMS)");
     ASSERT_EQ(conventional.size(), 4u) << info;
     ASSERT_EQ(upper.size(), 4u) << info;
     ASSERT_EQ(extended.size(), 4u) << info;
@@ -232,8 +329,8 @@
     EXPECT_EQ(Row(report, "Conventional"), (std::vector<long>(conventional.begin(), conventional.begin() + 3))) << report;
     EXPECT_EQ(Row(report, "Upper"), (std::vector<long>(upper.begin(), upper.begin() + 3))) << report;
     EXPECT_EQ(Row(report, "Extended (XMS)"), (std::vector<long>(extended.begin(), extended.begin() + 3))) << report;
-    EXPECT_EQ(Row(report, "Largest executable program size")[0], conventional[3]) << report;
-    EXPECT_EQ(Row(report, "Largest free upper memory block")[0], upper[3]) << report;
+    EXPECT_EQ(First(report, "Largest executable program size"), conventional[3]) << report;
+    EXPECT_EQ(First(report, "Largest free upper memory block"), upper[3]) << report;
 }
 
 TEST(MemCommand, SwitchesPagingAndHelp) {
